In an exported XLSX file, the column titles scroll out of sight in a long list and appear only on the first printed page, and wide lists spill across pages. Keep the titles visible while scrolling and on every printed page, with all columns on one page's width and wide lists in landscape.

When a sheet is started, the present code records it in `sheets`, installs `NumberCellFilter`, and then sets each column's width and takes its title. Nothing there configures the view or the printing, so Excel falls back to its defaults. The title row scrolls away with the records, a second printed page starts without titles, and columns that do not fit the paper go onto separate pages. For a list of many rows, that leaves figures with no indication of what they are.

I want a small helper, `keepHeaderInView`, called once per started sheet, right after the filter is installed. It freezes row 0, marks row 0 as a repeated print row, and fits the print to one page across with any number of pages down. Writing the titles again every so many rows would also put them on paper, but it would mix title rows into the data and spoil sorting and sums. These are sheet settings of libxlsxwriter rather than row data, so they should work with rows being streamed to a temporary file.

Fitting to the page's width shrinks wide lists, so the helper also chooses the orientation. It sums the columns' pixel widths and switches to landscape above 660, roughly the printable width of an upright A4 page at 96 pixels per inch. Six columns of 80 give 480 and stay in portrait; eleven give 880 and turn to landscape. Today both get the default orientation, and the second would probably break across two pages. The sum ignores the 8.0-character minimum that `worksheet_set_column` applies to narrow columns. I accept that, because the orientation only needs an estimate and the fit to width still keeps the columns together.

An empty list still deserves its frozen titles, and the helper does not look at the row count. A test should open the sheet's XML and check for a frozen pane below the first row and a fit to one page across, and check the workbook's XML for print titles on row 1. It should also pin the orientation on both sides of the limit: a total of exactly 660 stays in portrait.

@@ -376,6 +376,22 @@
     return name.left(31 - int(suffix.size())) + suffix;
 }
 
+// Keeps the titles with their records: in sight while the sheet scrolls and at the top of every
+// printed page. A page takes all the columns side by side; a wide list is printed in landscape.
+void keepHeaderInView(lxw_worksheet* sheet, const QVector<ExportColumn>& columns)
+{
+    // An upright A4 page between the usual margins, in pixels at 96 to the inch.
+    constexpr int kPortraitWidth = 660;
+    int width = 0;
+    for (const ExportColumn& column : columns)
+        width += column.width;
+    worksheet_freeze_panes(sheet, 1, 0);
+    worksheet_repeat_rows(sheet, 0, 0);
+    worksheet_fit_to_pages(sheet, 1, 0); // one page across, as many down as the rows need
+    if (width > kPortraitWidth)
+        worksheet_set_landscape(sheet);
+}
+
 QString xlsxNumberFormat(const ExportColumn& column)
 {
     if (column.maxDecimals == 0)
@@ -628,6 +644,7 @@
             sheets.push_back(sheet);
             if (!NumberCellFilter::install(sheet))
                 return giveUp(ExportResult::Failed, QStringLiteral("不能在文件夹中写入临时文件"));
+            keepHeaderInView(sheet, columns);
             for (int c = 0; c < columns.size(); ++c) {
                 worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::max(8.0, columns.at(c).width / 7.0),
                                      nullptr);
